Printing a large summary or card list, or saving it as PDF, formats the 原值 column once per row, and each call decodes padding only to trim it off afterwards. Make formatting these cells cheaper, with every printed amount staying exactly as it is today.

The formatter for 原值 calls formatMoney, turns the whole result into a QString and then calls trimmed() on it. formatMoney ends an amount with a blank, so for ordinary amounts every call decodes a character that is thrown away, then runs Unicode white-space tests at both ends of the string. The table code probably calls the formatter more than once per row, since pages are measured, laid out and painted in separate stages, so the waste grows with the row count. The saving per cell is modest: Qt can probably shorten the temporary in place, so I don't expect to save an allocation.

The cheap place to drop the blank is the std::string, where it is a single pop_back before decoding. I can't simply stop there, because trimmed() also removes tabs, leading blanks and Unicode spaces such as U+3000, and formatMoneyText returns text that is not a plain decimal unchanged. So after the pop I look at the first and last bytes. If both are printable ASCII other than the blank, neither end can be white space and the string is decoded as it stands. Otherwise it still goes through trimmed(). Caching formatted strings would avoid more work, but it would hold a QString per row for a result that can be very large.

For 1234567.5, formatMoney gives "1,234,567.50 ", 13 characters. At present all 13 are decoded and trimmed() cuts them to 12; with the change only 12 are decoded, and the ends '1' and '0' show that no trimming is needed. Both give "1,234,567.50". A text that starts with U+3000 has 0xE3 as its first byte, which fails the ASCII test whether char is signed or unsigned, so it is trimmed as before.

A null value gives an empty string, so the code must check for emptiness before calling back() or front(); the result remains empty text. A test should compare the column's formatter with the fully trimmed text for an ordinary amount, an amount below one such as ".50", a negative amount, null, and a text with a tab or U+3000 at either end. The formatter still has the signature that formats expects, and right alignment is still set for the column, so callers have nothing to adapt.

@@ -49,6 +49,23 @@
     return f;
 }
 
+namespace {
+
+// A 原值 cell as the page shows it: formatMoney's text without white space around it. It runs
+// for every row, so the trailing blank goes before the text is decoded.
+QString moneyText(const data::Value& v) {
+    std::string text = query::formatMoney(v);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // Between two printable ASCII ends there is nothing left to trim. Any other end (a tab, a
+    // further blank, the first or last byte of U+3000) is left to Qt's own rules.
+    const auto printable = [](char ch) { return ch > ' ' && ch < '\x7f'; };
+    if (!text.empty() && !(printable(text.front()) && printable(text.back())))
+        return QString::fromStdString(text).trimmed();
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 output::PrintedTable printedTable(const data::Recordset& rs, bool cards, QStringList lines, QFont font) {
     output::PrintedTable t;
     t.title = cards ? QStringLiteral("固定资产卡片明细") : QStringLiteral("固定资产汇总表");
@@ -64,9 +81,8 @@
         const std::string& name = rs.field(c).name;
         t.captions << QString::fromStdString(name);
         if (name == "原值") {
-            // formatMoney's text is trimmed, so the table's right alignment places it rather than
-            // any padding.
-            t.formats[c] = [](const data::Value& v) { return QString::fromStdString(query::formatMoney(v)).trimmed(); };
+            // The text comes trimmed, so the table's right alignment places it, not any padding.
+            t.formats[c] = moneyText;
             t.alignRight[c] = true;
         }
         if (name == "数量") t.alignRight[c] = true;
